Inside an open transaction, run_pg_prepared cannot recover when its statement name was deallocated or is held by a different statement. The server's error aborts the transaction, so preparing again also fails and the user's uncommitted work is lost. In both cases the call should return its result and leave the transaction usable. One additional query per call is acceptable there, and it should show in statements_sent and round_trips. Outside a transaction, results and recovery stay as they are. When a conflicting name is replaced, round_trips should also include the second prepare, which goes uncounted today.

run_pg_prepared relies on errors to learn the state of a name on the server. If the name is recorded in prepared_names, it executes straight away and treats SQLSTATE 26000 as the sign that the statement has gone. If the name is not recorded, prepare_named sends PQprepare and treats 42P05 as the sign that another statement holds the name. Both recoveries send further commands after an error, and that works only when each command is its own transaction.

In an open transaction block, PostgreSQL answers an error by marking the whole transaction as aborted. Until a rollback it then refuses ordinary commands with SQLSTATE 25P02. The recovery commands are refused in the same way, so the retry cannot succeed. Worse, the user's earlier uncommitted changes can only be rolled back. A catalog query the user never typed should not cause that.

Take a name `columns` that is recorded in prepared_names, and a user who runs BEGIN, an UPDATE and DEALLOCATE ALL. With the present lines, the execute fails with 26000, the name is erased, and the loop continues into prepare_named. That PQprepare fails with 25P02, and the caller gets the message about an aborted transaction. statements_sent has grown by one, round_trips by two, and the UPDATE is lost.

The second case is an unrecorded name that the user has taken with a PREPARE of their own. Here the first PQprepare fails with 42P05 and aborts the transaction. The DEALLOCATE is then refused, its outcome is ignored, and the second PQprepare is refused as well. This path also shows a smaller fault: the second PQprepare is a real wait for the server, yet only the first one increments round_trips.

The remedy is to avoid raising the error at all. When the connection is in a transaction block, I ask the server first what the name holds. The view pg_prepared_statements lists the prepared statements of the current session with the text each was created from. A lookup by name returns no row for a free name, which is an ordinary empty result and leaves the transaction intact.

The file suggests two other ways. One is a savepoint around each run, which the relation counting code already uses for its own purpose. That costs two further commands on every healthy run and needs a rollback path as well, whereas the lookup costs one and needs no rollback. The other is to send the SQL through run_pg_statement whenever a transaction is open. That is the cheapest option, but it gives up what run_pg_prepared promises, namely that a statement is parsed once per connection and then only executed.

The lookup has three outcomes, which I model as HeldStatement: None, SameText and OtherText. The statement can be executed at once only if the text matches and the name is in prepared_names. The second condition matters because a statement this connection did not prepare could carry the same text with different declared parameter types. The present code replaces an unrecorded holder of the name, and I keep that policy.

In every other outcome the record in prepared_names is dropped first. If a statement holds the name, it is deallocated, and then prepare_named runs against a free name. Dropping the record before preparing means that a failed prepare does not leave a name recorded that the server lacks. Because the name is free by then, the 42P05 branch of prepare_named should not be reached from a transaction.

With the first example, the new lines send the lookup, get zero rows, prepare the statement and execute it. statements_sent grows by two, round_trips by three, the caller gets its rows, and the UPDATE can still be committed. With the second example, the lookup returns the user's text, the DEALLOCATE succeeds because nothing has failed yet, and the prepare and execute follow. That makes three statements sent and four round trips.

The price falls on the healthy case inside a transaction, where each run goes from one round trip to two. I accept that because the name can change between any two runs, and a remembered answer would bring back the very failure I want to remove. Outside a transaction no lookup is sent, and a recorded name is still executed with a single round trip.

PQtransactionStatus reads state that libpq already keeps, so the check itself sends nothing. I compare with PQTRANS_INTRANS only. In a transaction that has already failed, the lookup would be refused too, so that case keeps the present path. A broken connection reports PQTRANS_UNKNOWN and also keeps it, so its error text still comes from the same place.

The retry on 26000 has to be limited to the path outside a transaction. After a successful lookup the name is known to hold our statement, so that error should not appear. If it did, the transaction would already be aborted, and a second attempt would only replace the real message with the one about the aborted transaction. Failures of the lookup and of the DEALLOCATE are returned as they are for the same reason: the first error is the useful one.

Moving PQprepare into one helper that increments round_trips corrects the count for both sends. Outside a transaction, replacing a foreign statement and executing ours then counts four round trips instead of three: the refused prepare, the DEALLOCATE, the second prepare and the execute. statements_sent does not count prepares today, and I leave that alone. Code that compares exact round trip totals across such a replacement would notice the difference, so existing expectations on that counter still have to be checked.

Tests should run against a live server and open a transaction with BEGIN. One should deallocate a recorded name, and another should occupy the name with a different statement. Both should then check that the rows arrive and that PQtransactionStatus is still PQTRANS_INTRANS. A third should call twice in a transaction with nothing disturbed and expect two statements and two round trips for the second call. Outside a transaction, a recorded name should still cost one of each, and a replaced foreign statement should count four round trips.

@@ -2,9 +2,10 @@
  * Runs libpq statements for a PgConnection with text parameters and text results, counting each
  * send in statements_sent and round_trips. run_pg_prepared prepares a named statement on first use
  * and records the name in prepared_names. If the server no longer knows the name, it prepares the
- * statement again once. A COPY the server starts is ended and the remaining results are drained,
- * which leaves the connection ready for its next command. Errors are turned into trimmed libpq
- * messages.
+ * statement again once. Inside an open transaction it first asks the server what the name holds,
+ * because a failed attempt would abort the transaction. A COPY the server starts is ended and the
+ * remaining results are drained, which leaves the connection ready for its next command. Errors
+ * are turned into trimmed libpq messages.
  */
 #include "engines/postgres/pg_connection.h"
 
@@ -84,22 +85,67 @@
 
 constexpr const char* kDuplicatePreparedStatement = "42P05";
 constexpr const char* kUnknownPreparedStatement = "26000";
+// The text a prepared statement of this session was created from; no row when the name is free.
+constexpr const char* kPreparedTextSql =
+    "SELECT statement FROM pg_catalog.pg_prepared_statements WHERE name = $1";
+
+// What the server holds under a name, compared with the statement that is about to run.
+enum class HeldStatement { None, SameText, OtherText };
+
+PgResultPtr send_prepare(PgConnection& connection, const std::string& name, const std::string& sql) {
+    ++connection.round_trips;
+    return PgResultPtr(PQprepare(connection.conn, name.c_str(), sql.c_str(), 0, nullptr));
+}
+
+// Frees a name on the server, whoever prepared the statement behind it.
+Status deallocate_named(PgConnection& connection, const std::string& name) {
+    auto freed = run_pg_statement(connection, "DEALLOCATE " + quote_double(name));
+    if (!freed) return fail(freed.error());
+    return Done{};
+}
+
+// Inside a transaction the name must already be free (see ensure_named_in_transaction): the
+// recovery from a duplicate name below works only when the error aborts nothing else.
 
 Status prepare_named(PgConnection& connection, const std::string& name, const std::string& sql) {
-    ++connection.round_trips;
-    PgResultPtr prepared(PQprepare(connection.conn, name.c_str(), sql.c_str(), 0, nullptr));
+    PgResultPtr prepared = send_prepare(connection, name, sql);
     // SQLSTATE 42P05 means the name is already prepared on the server, though it is not in
     // prepared_names.
     if (sqlstate(prepared.get()) == kDuplicatePreparedStatement) {
         // Someone else's statement holds the name: ours replaces it.
-        run_pg_statement(connection, "DEALLOCATE " + quote_double(name));
+        deallocate_named(connection, name);
         // The result of the second prepare alone decides whether this call succeeds.
-        prepared.reset(PQprepare(connection.conn, name.c_str(), sql.c_str(), 0, nullptr));
+        prepared = send_prepare(connection, name, sql);
     }
     auto result = checked(connection, std::move(prepared));
     if (!result) return fail(result.error());
     connection.prepared_names.insert(name);
     return Done{};
+}
+
+// Asks the server what the name holds. A free name is an empty result and not an error, so the
+// question is safe inside a transaction.
+Expected<HeldStatement> held_statement(PgConnection& connection, const std::string& name, const std::string& sql) {
+    auto listed = run_pg_statement(connection, kPreparedTextSql, {name});
+    if (!listed) return fail(listed.error());
+    const PGresult* rows = listed.value().get();
+    if (PQntuples(rows) == 0) return HeldStatement::None;
+    return PQgetvalue(rows, 0, 0) == sql ? HeldStatement::SameText : HeldStatement::OtherText;
+}
+
+// Makes the name stand for our statement without provoking the errors that the path outside a
+// transaction recovers from, since any error would abort the user's transaction.
+Status ensure_named_in_transaction(PgConnection& connection, const std::string& name, const std::string& sql) {
+    auto held = held_statement(connection, name, sql);
+    if (!held) return fail(held.error());
+    // The text alone is not enough: a statement we did not prepare may declare other parameter types.
+    if (held.value() == HeldStatement::SameText && connection.prepared_names.count(name)) return Done{};
+    connection.prepared_names.erase(name);
+    if (held.value() != HeldStatement::None) {
+        // A failure here has aborted the transaction, so its message is the one worth returning.
+        if (auto freed = deallocate_named(connection, name); !freed) return fail(freed.error());
+    }
+    return prepare_named(connection, name, sql);
 }
 
 }  // namespace
@@ -109,8 +155,13 @@
     std::vector<const char*> values;
     values.reserve(parameters.size());
     for (const auto& parameter : parameters) values.push_back(parameter.c_str());
+    // libpq keeps this status from the server's last answer, so reading it sends nothing. A
+    // transaction that has already failed takes the ordinary path and reports the server's error.
+    const bool in_transaction = PQtransactionStatus(connection.conn) == PQTRANS_INTRANS;
     for (int attempt = 0;; ++attempt) {
-        if (!connection.prepared_names.count(name)) {
+        if (in_transaction) {
+            if (auto ready = ensure_named_in_transaction(connection, name, sql); !ready) return fail(ready.error());
+        } else if (!connection.prepared_names.count(name)) {
             if (auto prepared = prepare_named(connection, name, sql); !prepared) return fail(prepared.error());
         }
         ++connection.statements_sent;
@@ -118,8 +169,9 @@
         PgResultPtr result(PQexecPrepared(connection.conn, name.c_str(), static_cast<int>(values.size()), values.data(),
                                           nullptr, nullptr, 0));
         // Only the first attempt retries, so a name that vanishes a second time fails through
-        // checked instead of looping.
-        if (attempt == 0 && sqlstate(result.get()) == kUnknownPreparedStatement) {
+        // checked instead of looping. Inside a transaction the error has already aborted it, and a
+        // second attempt would only hide the message.
+        if (!in_transaction && attempt == 0 && sqlstate(result.get()) == kUnknownPreparedStatement) {
             connection.prepared_names.erase(name);  // DEALLOCATE ALL or DISCARD ALL ran since
             continue;
         }
